When the store's path is a symbolic link, saving replaces the link with a regular file, so the file it pointed to silently stops receiving new values. Saving over an existing file also resets its permissions to owner-only, whatever they were before. Saving should update the file behind the link and leave the link in place, even if that file does not exist yet, and should carry over the old file's permission bits where the file system allows it. If the linked location cannot be written, the save should fail like any other. Saves must stay atomic, and a failed save must leave no temporary file behind.

Save writes the new contents to a temporary file and then renames it over the old name. That protects the contents against a crash, but it also means that the old file is not updated: a different file takes its place. Whatever belonged to the old directory entry or inode, apart from its contents, is lost unless Save carries it over. Two such things matter for a settings file: whether the name is a symbolic link, and which permission bits the file has.

The link problem comes from using path_ directly. The target is built from path_, and the final call renames the temporary file onto path_.c_str(). The rename system call does not follow a link in the last component of its destination; it replaces the link itself. People who keep their settings in a shared or synchronised directory and link to them would lose that arrangement at the first successful save, without any error.

Take cfg/store as a link to ../shared/store. Under the present lines, target is cfg/store, directory is cfg, and the temporary file is created in cfg. The rename then turns cfg/store into a regular file, while shared/store keeps its old values. Reading through the link probably works as with any ordinary open, so the values come from one file and go to another. After that save, the two files have nothing to do with each other.

With the new lines, FollowLinks sees that cfg/store is a link, reads ../shared/store from it and joins that to the link's parent directory. The result is cfg/../shared/store. The directory becomes cfg/../shared, the temporary file is created there, and the rename replaces shared/store. The link in cfg is not touched, and a later save goes the same way.

Resolving the link before computing directory is important for another reason. A link can lead to another file system, and a rename across file systems fails. Since directory is taken from the resolved target, the temporary file is always created beside the file it replaces. The directory fsync after the rename uses the same variable, so it also flushes the directory where the rename actually took place.

I considered std::filesystem::canonical, which would be shorter, but it requires the file to exist. A link set up in advance, before the first save, points at nothing, and that is a reasonable thing for someone to prepare. Reading one link at a time handles it: once the current path is no longer a link, including when it does not exist, FollowLinks returns it. The existing create_directories call then also creates the directory of the linked file if it is missing.

Links that form a loop need a bound. I use 40, the number that Linux follows in one path lookup, and the loop condition is inclusive so that a chain of exactly 40 links still resolves. If the chain does not end within that bound, or a link cannot be read, FollowLinks returns the original path. In that case Save replaces the link with a regular file, as it does now. There is no reachable file behind such a link to protect, and refusing to save would be a new failure with no benefit.

The permission problem comes from mkstemp, which creates its file with mode 0600. Nothing between that call and the rename changes the mode, so a store file with mode 0644 becomes 0600 after a save. With the new lines, CopyMode looks up the target, finds 0644 and applies it to the temporary file with fchmod, so the renamed file has 0644 too. A store that has no file yet gets the mkstemp mode, because there is nothing to copy.

CopyMode copies only the nine ordinary permission bits, and only from a regular file. If the target is a directory, the rename fails and reports that, so its mode is of no interest. I deliberately ignore the result of fchmod, because some file systems have no Unix permissions and refuse the call. Losing the player's settings over a mode that cannot be stored there would be the wrong trade. Ownership is a separate question, because an ordinary process generally cannot give a file to another user.

Adding these steps to the present body would make its cleanup harder to follow. The write, fsync, close and rename branches each save the errno text, then unlink the temporary file, and two of them also close the descriptor. I would rather have one owner for the descriptor and the name. TempFile does that: its destructor closes the descriptor if it is still open and removes the file unless the rename succeeded. Save is then left with the order of the steps.

The errno handling needs care in this arrangement. Fail stores ErrnoText() straight after the failing call, and the destructor only runs when Save returns, after the message has been passed to complain. A close or unlink during cleanup therefore cannot alter the reported reason. A write that returns 0 has no errno, so it keeps its own text, "short write". The EINTR retry also stays, and a partial write continues from the remaining part of the string_view.

In Replace, the descriptor is set to -1 before the result of close is checked. On Linux, close releases the descriptor even when it reports an error, so closing it a second time in the destructor could hit a descriptor that another thread has just opened. exists_ becomes false only after a successful rename. If fsync, close or rename fails, the temporary file is removed and the old file is untouched, just as now.

Callers do not have to change. The options window sets the mouse sensitivity and calls Save, and the engine saves whenever the store has a path. For a path that is not a link, FollowLinks returns it unchanged, so the rename goes to the same name as before. The one new way to fail is a link into a place where the process cannot write. Today the link would be replaced there and the save would succeed; now Save returns false, which is the honest answer, since the file the user chose was not updated.

Tests should create a relative link to an existing store, save through it, and check that the link is still a link and that the linked file decodes to the new values. A second case should do the same with a link whose file does not exist yet. A third should set the mode of a store file to 0644, save a change and read the mode back. It is also worth forcing the rename to fail, for instance by making the path a directory, and checking that no temporary file remains beside it.

@@ -7,6 +7,7 @@
 #include "engine/store/key_value_store.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "engine/core/float_chars.h"
 #include "engine/core/log.h"
@@ -29,6 +31,9 @@
 // Decode compares the whole first line with this, so a file with another number after the name is
 // refused as well.
 constexpr std::string_view kHeader = "skarnhold-store 1";
+
+// As many symbolic links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // Appends to `out` without clearing it. Escaping line breaks keeps a record on one line, and
 // escaping '=' leaves the separator as the only bare one: key "a=b" with text "c" becomes "s
@@ -109,6 +114,93 @@
 
 // Call this straight after the failing call, since close and unlink can overwrite errno.
 std::string ErrnoText() { return std::strerror(errno); }
+
+// The file that `path` leads to when its last component is a symbolic link, else `path` itself.
+// The links are read one by one because std::filesystem::canonical refuses a link whose file does
+// not exist yet. A loop leads to no file, so it gives `path` back.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  fs::path current = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    if (!fs::is_symlink(current, ec)) return current;
+    const fs::path next = fs::read_symlink(current, ec);
+    if (ec) break;
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path here.
+    current = current.parent_path() / next;
+  }
+  return path;
+}
+
+// A new file that is to take the place of another. Until Replace succeeds the destructor removes
+// it, so a failed save leaves nothing behind. After a step has failed, Error gives the reason.
+class TempFile {
+ public:
+  // `pattern` ends in XXXXXX. mkstemp replaces these characters in place, so name_ holds the real
+  // name from then on.
+  explicit TempFile(std::string pattern) : name_(std::move(pattern)) {
+    fd_ = ::mkstemp(name_.data());
+    exists_ = fd_ >= 0;
+    if (!exists_) Fail();
+  }
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) ::unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  const std::string& Error() const { return error_; }
+
+  // mkstemp makes the file private to its owner, so the permissions of the old file are put back.
+  // Some file systems have none and refuse; that is no reason to lose the values.
+  void CopyMode(const std::string& from) {
+    struct stat info {};
+    if (::stat(from.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::fchmod(fd_, info.st_mode & 0777);
+  }
+
+  // write may take only part of the data, so the loop goes on with the rest. A signal before any
+  // byte was written just repeats the call, while a result of 0 counts as a failure and so cannot
+  // loop forever.
+  bool Write(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Fail();
+      if (n == 0) {
+        error_ = "short write";
+        return false;
+      }
+      text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  bool Replace(const std::string& target) {
+    // This must come before the rename; otherwise the new name could reach the disk ahead of the
+    // contents.
+    if (::fsync(fd_) != 0) return Fail();
+    // Some file systems report a failed write only at close, so the old file is not replaced until
+    // this succeeds. The descriptor is gone even after a failure and must not be closed again.
+    if (::close(std::exchange(fd_, -1)) != 0) return Fail();
+    if (::rename(name_.c_str(), target.c_str()) != 0) return Fail();
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  bool Fail() {
+    error_ = ErrnoText();
+    return false;
+  }
+
+  std::string name_;
+  std::string error_;
+  int fd_ = -1;
+  bool exists_ = false;
+};
 }  // namespace
 
 // The map is sorted by key, so equal contents give equal text. One integer "lives" of 3 becomes
@@ -282,7 +374,8 @@
     return false;
   };
   namespace fs = std::filesystem;
-  const fs::path target(path_);
+  // rename would replace a symbolic link itself, so the file behind it is the one to replace.
+  const fs::path target = FollowLinks(path_);
   // The temporary file has to be in the target's own directory, because rename cannot move a file
   // between file systems. A bare file name has no parent path, so "." stands in.
   const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -292,48 +385,11 @@
 
   // The new contents go to a temporary file beside the old one, reach the disk, and only then
   // take its name: a crash at any point leaves either the old file or the new one.
-  std::string temp = (directory / (target.filename().string() + ".XXXXXX")).string();
-  // mkstemp replaces the X characters in place, so `temp` holds the real name from here on, for
-  // the unlink and rename calls.
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return complain(ErrnoText());
+  TempFile temp((directory / (target.filename().string() + ".XXXXXX")).string());
+  if (!temp.IsOpen()) return complain(temp.Error());
+  temp.CopyMode(target.string());
   const std::string text = Encode(values_);
-  std::size_t written = 0;
-  // write may take only part of the data, so the loop goes on from where it stopped. A signal
-  // before any byte was written just repeats the call, while a result of 0 counts as a failure and
-  // so cannot loop forever.
-  while (written < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // The reason is saved before close and unlink, which may change errno.
-      const std::string why = n < 0 ? ErrnoText() : "short write";
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return complain(why);
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  // This must come before the rename; otherwise the new name could reach the disk ahead of the
-  // contents.
-  if (::fsync(fd) != 0) {
-    const std::string why = ErrnoText();
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return complain(why);
-  }
-  // Some file systems report a failed write only at close, so the old file is not replaced until
-  // this succeeds.
-  if (::close(fd) != 0) {
-    const std::string why = ErrnoText();
-    ::unlink(temp.c_str());
-    return complain(why);
-  }
-  if (::rename(temp.c_str(), path_.c_str()) != 0) {
-    const std::string why = ErrnoText();
-    ::unlink(temp.c_str());
-    return complain(why);
-  }
+  if (!temp.Write(text) || !temp.Replace(target.string())) return complain(temp.Error());
   // The rename itself reaches the disk with the directory.
   if (const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY); dir >= 0) {
     ::fsync(dir);
